Attaching a camera and calibrating an attached one again on command share a single function, and special cases for the repeat command are scattered through the attach steps. The decision to calibrate is also made in one locked step, while the location enters gApplyingLocationIDs only in a later one. In between, the device can go away, or another command can pass the same check.

Give each operation its own readable flow, and make deciding on a calibration and marking its location a single step under gStateMutex. Log texts, camera states and the outcomes of ordinary attaches and commands must stay as they are.

Today attachDevice serves three situations, told apart by AttachKind: a device present at startup, a live attach, and a repeated calibration on command. The first two may register a camera. The third must never do so, and it therefore appears as an exception twice. One condition skips takeRemovalBeforeAttachLocked for Reapply, and a separate block returns when the registered service is not the same entry. A reader has to subtract Reapply from the function to understand an attach, and subtract most of the function to understand Reapply.

The second weakness is the gap between two critical sections. attachDevice takes gStateMutex, finds or registers the camera, checks that a known one is "configured", and releases the mutex. Then startCalibration takes gStateMutex again and inserts the location into gApplyingLocationIDs. Because anything may happen in between, startCalibration repeats the lookup in gBridgeCameras and compares the camera pointer and connected. That second lookup exists only because the first answer may be out of date.

The gap also has visible effects, although they are small. A newly registered calibrated camera already has the state "configuring" while its location is not yet in gApplyingLocationIDs. Two repeat commands on different threads can also both read "configured" in the first section. If the first command's worker has finished before the second command reaches startCalibration, the second one probably finds the location free and calibrates again, on the strength of a check made before the first calibration began. Whether commands really come from several threads still has to be checked, but the locking is evidently written for that possibility.

I want the location to be claimed in the same gStateMutex section that finds the camera. A small function, claimCalibrationLocked, inserts the location and returns whether the insertion took place. If the location is already there, it logs the existing warning about an apply in progress and returns false. Since the mutex is held from the lookup to the claim, a removal that also takes gStateMutex comes either before both or after both. If it comes after, the location is already in the set for the removal to erase.

One alternative is to keep the second lookup and extend it with another check of the state. That would close the case of the two commands, but it would add one more repeated condition to a function that already repeats the lookup. Another is to hold gStateMutex through the whole of startCalibration. I reject that because gWorkers.start takes the pool's own mutex, and workers.h says that this mutex is never held together with the attach or registry mutexes.

So startCalibration keeps only what has to happen after the mutex is released: set the state to "configuring", release the hold, and start the worker, in the present order. The comment about configuring first explains that order and remains true. A new comment states that the location has to be claimed beforehand and why the function is called without gStateMutex. A device can still go away between the claim and the worker's start, but that is equally possible today after the first block of startCalibration ends. The worker has the stillConnected hook for that case.

To separate the two operations, their common beginning needs a place of its own. Both read the identity, warn when the ids cannot be read, ignore an unknown model, and log the line that starts with "USB device reports". I put this into recogniseDevice, which returns the identity and the model, or nothing. The repeat command therefore keeps writing the same log line before it decides anything, even for a device that has gone, and the order of the log does not change.

With that in place, startApplyForDevice can contain the attach itself, with its existing startup parameter as the only switch, and reapplyForDevice can contain the repeat. AttachKind then has no purpose and goes away. Both public signatures stay the same, so the discovery code that passes a service and a startup flag needs no change, and neither does a test that calls reapplyForDevice with a device that has gone.

The condition for calibrating a known camera is needed by both operations: it must be connected and its state must be "configured". I move it into isConfigured, which takes gBridge.mutex for the check only. Both callers hold gStateMutex at that moment, which follows the lock order documented in attach.h: the attach bookkeeping first, then the registry, then the log. The warning in claimCalibrationLocked is written under gStateMutex, just as the present warning is.

Take a camera with vid 0x2B16 and pid 0x6689, registered as "configured" at location 0x01100000, and a repeat command for its service. Today sameDevice is true, the state check passes, the mutex is released, and the location enters the set only after a second lookup. With the new flow the same check passes and 0x01100000 is in gApplyingLocationIDs before the mutex is released. A second command that arrives then either finds the state "configuring" and returns, or still reads "configured" and gets the warning about an apply in progress.

Now suppose that the device was unplugged and another one is registered at 0x01100000 when the command runs. Today sameDevice is false and the Reapply block returns. The new reapplyForDevice compares the registered service with isSameEntry and returns as well, without retiring or registering anything. If nothing is registered at the location, the lookup fails and the result is again a plain return. The comment that explains this case moves with the condition.

Models that need no calibration deserve care, for example vid 0x16D0 with pid 0x14CF. On attach, such a camera must still be registered with its initial state, and only then may the function stop. The check of model->calibrated therefore stays behind the registration, but it moves ahead of the claim, because otherwise the location would enter gApplyingLocationIDs with no worker to take it out. In reapplyForDevice the check can come first, since a repeat for such a model has no effect today either.

The startup path must not claim anything. A calibrated camera found at startup is registered as "reconnectRequired" and goes to reportReconnectRequired, which refuses a location that is already in gApplyingLocationIDs. If startup claimed the location too, that function would treat every such camera as already handled and would never report the required reconnect. For this reason the claim is conditional on startup being false.

Tests should pin down that a live attach of a calibrated camera has its location in gApplyingLocationIDs when startApplyForDevice returns, provided that the simulated worker is kept from finishing. They should also check that a repeat for a removed or replaced device leaves gBridgeCameras and the set unchanged, and that an attach of an uncalibrated model leaves the set empty. The case of two commands depends on timing, so a test should start the second while the first worker is held and expect a single calibration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "calibration_holds.h"
 #include "exposure.h"
@@ -41,8 +42,6 @@
     gRemovedBeforeAttach.erase(found);
     return true;
 }
-
-enum class AttachKind { Startup, Live, Reapply };
 
 struct RecognisedModel {
     std::int32_t vid;
@@ -124,23 +123,28 @@
     };
 }
 
+// Whether a registered camera is in the one state from which it is calibrated again.
+bool isConfigured(const Camera& camera) {
+    std::lock_guard registryLock(gBridge.mutex);
+    return camera.connected && camera.state == "configured";
+}
+
+// Enters the location into the applying set; false when a calibration already holds it.
+// Call with gStateMutex held since the camera was looked up: a location entered for a device
+// that has gone or been replaced meanwhile would never leave the set.
+bool claimCalibrationLocked(std::uint32_t location) {
+    if (!gApplyingLocationIDs.insert(location).second) {
+        logLine("WARN", "Apply already in progress for locationID=" + hex32(location) +
+                            "; ignoring duplicate attach.");
+        return false;
+    }
+    return true;
+}
+
+// Starts the calibration for which the location was claimed. Call without gStateMutex: the
+// worker pool's mutex is never held together with it.
 void startCalibration(const platform::Service& service, std::uint32_t location,
                       const std::shared_ptr<Camera>& camera) {
-    {
-        std::lock_guard lock(gStateMutex);
-        // The device may have gone, or been replaced, since it was looked up; a location
-        // entered here for it would then never leave the set.
-        const auto known = gBridgeCameras.find(location);
-        if (known == gBridgeCameras.end() || known->second.camera != camera || !camera->connected) {
-            return;
-        }
-        if (gApplyingLocationIDs.contains(location)) {
-            logLine("WARN", "Apply already in progress for locationID=" + hex32(location) +
-                                "; ignoring duplicate attach.");
-            return;
-        }
-        gApplyingLocationIDs.insert(location);
-    }
     // Configuring first: a hold still starting up then leaves the camera to this worker.
     gBridge.state(camera, "configuring");
     releaseHold(location, camera);
@@ -160,25 +164,40 @@
     }
 }
 
-void attachDevice(const platform::Service& service, AttachKind kind) {
+struct RecognisedDevice {
+    DeviceIdentity id;
+    const RecognisedModel* model;
+};
+
+// Reads and logs the identity of a recognised device; empty for any other service.
+std::optional<RecognisedDevice> recogniseDevice(const platform::Service& service) {
     DeviceIdentity id;
     if (!readDeviceIdentity(service, id)) {
         logLine("WARN", "Matched service but could not read VID/PID.");
-        return;
+        return std::nullopt;
     }
     const RecognisedModel* model = findModel(id.vid, id.pid);
     if (!model) {
-        return;
-    }
-    const std::uint32_t location = id.locationID;
+        return std::nullopt;
+    }
     logLine("INFO", "USB device reports " + describeDevice(id) +
                         " service=" + hexReturn(static_cast<std::int32_t>(service.handle())));
-
-    const bool startup = kind == AttachKind::Startup;
+    return RecognisedDevice{id, model};
+}
+
+}  // namespace
+
+void startApplyForDevice(const platform::Service& service, bool startup) {
+    const auto device = recogniseDevice(service);
+    if (!device) {
+        return;
+    }
+    const auto& [id, model] = *device;
+    const std::uint32_t location = id.locationID;
     std::shared_ptr<Camera> camera;
     {
         std::lock_guard lock(gStateMutex);
-        if (kind != AttachKind::Reapply && takeRemovalBeforeAttachLocked(service)) {
+        if (takeRemovalBeforeAttachLocked(service)) {
             logLine("INFO", "Device at locationID=" + hex32(location) +
                                 " was removed before its attach was handled; not registered.");
             return;
@@ -186,11 +205,6 @@
         auto known = gBridgeCameras.find(location);
         const bool sameDevice =
             known != gBridgeCameras.end() && known->second.service.isSameEntry(service);
-        if (kind == AttachKind::Reapply && !sameDevice) {
-            // Gone since the command looked, or replaced by a device whose own attach
-            // registers it.
-            return;
-        }
         if (known != gBridgeCameras.end() && !sameDevice) {
             // Plugged into the port before the old device's removal was delivered.
             retireLocationLocked(location);
@@ -206,16 +220,18 @@
             return;
         } else {
             camera = known->second.camera;
-            std::lock_guard registryLock(gBridge.mutex);
-            if (!camera->connected || camera->state != "configured") {
+            if (!isConfigured(*camera)) {
                 return;
             }
         }
-    }
-
-    if (!model->calibrated) {
-        return;
-    }
+        if (!model->calibrated) {
+            return;
+        }
+        if (!startup && !claimCalibrationLocked(location)) {
+            return;
+        }
+    }
+
     if (startup) {
         reportReconnectRequired(location);
     } else {
@@ -223,14 +239,27 @@
     }
 }
 
-}  // namespace
-
-void startApplyForDevice(const platform::Service& service, bool startup) {
-    attachDevice(service, startup ? AttachKind::Startup : AttachKind::Live);
-}
-
 void reapplyForDevice(const platform::Service& service) {
-    attachDevice(service, AttachKind::Reapply);
+    const auto device = recogniseDevice(service);
+    if (!device || !device->model->calibrated) {
+        return;
+    }
+    const std::uint32_t location = device->id.locationID;
+    std::shared_ptr<Camera> camera;
+    {
+        std::lock_guard lock(gStateMutex);
+        const auto known = gBridgeCameras.find(location);
+        if (known == gBridgeCameras.end() || !known->second.service.isSameEntry(service)) {
+            // Gone since the command looked, or replaced by a device whose own attach
+            // registers it.
+            return;
+        }
+        camera = known->second.camera;
+        if (!isConfigured(*camera) || !claimCalibrationLocked(location)) {
+            return;
+        }
+    }
+    startCalibration(service, location, camera);
 }
 
 void forgetDevice(const platform::Service& service, const DeviceIdentity& identity) {
